The toolbar decides only once per run whether the icon theme has a picture for every toolbar button. If the icon theme changes while the program is running, that answer goes stale. A toolbar that started with its own pictures keeps them even when the new theme has all six. One that started with theme pictures can end up mixing the theme's with our own when the new theme lacks some. The toolbar should follow the theme in force whenever it is drawn, all theme or all our own, without start-up searching the theme before the first draw.

The decision between the icon theme and the program's own pictures sits in `ThemeHasEveryPicture()`. It stores its result in a function-local `static const bool`, so the first call settles the answer for the rest of the process. The comment gives the reason: each look-up searches every folder of the icon theme. That is a good argument against asking on every paint, but it does not cover a theme that changes while the program runs.

The second half of the problem is in `PictureFilesEngine::Drawn()`. It fetches `theme_` with `QIcon::fromTheme` when `theme_` is null and the static answer is true, and from then on it draws from `theme_` for as long as that icon is not null. Nothing there asks again whether the whole set is still available.

Take a program that starts under a theme without `tag`, the name the Labels button uses. The first draw stores false, and all six buttons use the program's files. The user then picks a theme that has all six names. Under the present lines the stored value is still false, so `theme_` stays null and the toolbar keeps its own pictures until a restart.

The opposite order is worse. Say the first theme has all six pictures and the second has every one except `tag`. The stored value stays true. An icon from `QIcon::fromTheme` probably re-resolves itself against the current theme, so five buttons show the new theme's pictures. The Labels icon probably becomes null, which sends that one button to `IconOfSize`. The toolbar then mixes two styles, and the comment on `ToolbarIcon` promises that this never happens.

The look-up should therefore be remembered for the settings it was made under, not for the whole process. Those settings are the theme name, the fallback theme name, the theme search paths and the fallback search paths, and `QIcon` has a static getter for each. I compare all four because a change to any of them can alter what `hasThemeIcon` finds. Reading and comparing a few short strings at each draw is cheap next to searching the theme's folders, which still happens only when something differs.

I considered listening for a theme change event instead. An icon engine is not a `QObject` and has no widget of its own, so the notification would have to come from the window. It would also miss a theme set directly through `QIcon::setThemeName`, for which I do not expect an event. Comparing at draw time needs no help from outside and catches both routes.

A remembered boolean is not quite enough, because each engine also holds a fetched `QIcon`. I put the answer in a small class, `ToolbarTheme`, that also counts its look-ups starting from 1. Each toolbar engine stores the count at which it last made its choice. When the counts differ, it either fetches the icon again or drops it. That way I do not rely on a previously fetched icon refreshing itself, which may depend on the platform's own icon engine.

With this in place, the first example goes as follows. The first draw makes look-up 1, the answer is false and the toolbar uses its own files. After the switch, the next draw sees different settings and makes look-up 2, which answers true, and each button fetches its theme picture as it is drawn. In the second example look-up 2 answers false, so every button drops its theme icon and all six return to the program's files together.

I also want to separate the two jobs that `PictureFilesEngine` does today. `ApplicationIcon` uses the same class with no theme name, so it carries theme state that never applies to it. Leaving that class to handle files only, and deriving a `ToolbarPictureEngine` that chooses between the theme and its base, puts the new rule where it belongs. The application icon keeps reading the same files by the same size rule.

Inheritance is deliberate here. The alternative is for the toolbar engine to hold the file-based picture as another `QIcon`, but `QIcon::pixmap` without an explicit ratio multiplies the size by the application's device pixel ratio. At a ratio of 1.25, a request that reaches the engine as 20 pixels would be passed on as 25, which skips the 24-pixel file and picks the 48-pixel one. Calling the base class method directly passes the size on unchanged, so the program's own pictures are chosen exactly as they are now.

Start-up needs care. At present `actualSize` only consults the theme once `theme_` has been fetched, so measuring an icon before it is drawn never triggers a search. I keep that: a count of 0 means the engine has not been drawn yet, and until then the base class answers from the file sizes. After the first draw, measuring goes through the same check as drawing, so the size follows a theme change even if it is asked for before the repaint.

Some limits stay as they are. If files are added to a theme's folder while all four settings stay the same, the remembered answer stands, as it does today. `availableSizes` keeps listing 24 and 48 for toolbar pictures whichever source is drawn. The engine does not trigger a repaint either. Qt probably repaints widgets when the desktop theme changes, while code that calls `QIcon::setThemeName` itself may need to update the toolbar.

A copied icon needs no special handling. `clone()` copies the fetched icon together with its count, so a copy made before a theme change notices the new count at its own next draw. `ToolbarIcon` still returns a null icon for an unknown key, which the window tests rely on, because only the engine it constructs for a known key changes.

A test should create two small themes in a temporary folder, one with all six names and one without `tag`, using flat colours that differ from the program's pictures. It should draw one `ToolbarIcon` for Save and one for Labels, switch the theme name, and draw the same objects again, in both directions. The Save icon is the important check when moving to the incomplete theme: it must return to the program's picture although that theme has `document-save`. The test should restore the theme name and search paths afterwards, since they are shared by the whole process.

@@ -5,12 +5,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace mr640 {
@@ -32,35 +34,71 @@
     {u"Export", u"media-flash", u"export"},     {u"Labels", u"tag", u"labels"},
 };
 
-// Looked up once: each look-up searches every folder of the icon theme.
-bool ThemeHasEveryPicture()
-{
-    static const bool every =
-        std::all_of(std::begin(kPictures), std::end(kPictures),
-                    [](const Picture& p) { return QIcon::hasThemeIcon(p.themeName.toString()); });
-    return every;
-}
+// The settings a look-up in the icon theme depends on: the names of the theme and of its
+// fallback, then the folders searched for themes and those searched for loose pictures.
+// Any of them can change while the program runs.
+using ThemeSettings = std::tuple<QString, QString, QStringList, QStringList>;
+
+ThemeSettings CurrentThemeSettings()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+}
+
+// Whether the icon theme in force has every toolbar picture. Looked up again only when the
+// settings have changed: each look-up searches every folder of the icon theme.
+class ToolbarTheme
+{
+public:
+    static const ToolbarTheme& Current()
+    {
+        static ToolbarTheme theme;
+        theme.Update();
+        return theme;
+    }
+
+    bool HasEveryPicture() const { return hasEveryPicture_; }
+
+    // Counts the look-ups, from 1: a choice made at another count is out of date.
+    int Version() const { return version_; }
+
+private:
+    ToolbarTheme() = default;
+
+    void Update()
+    {
+        ThemeSettings settings = CurrentThemeSettings();
+        if (version_ > 0 && settings == settings_)
+            return;
+        settings_ = std::move(settings);
+        hasEveryPicture_ =
+            std::all_of(std::begin(kPictures), std::end(kPictures), [](const Picture& p) {
+                return QIcon::hasThemeIcon(p.themeName.toString());
+            });
+        ++version_;
+    }
+
+    ThemeSettings settings_;
+    bool hasEveryPicture_ = false;
+    int version_ = 0;
+};
 
 // A picture in several sizes, one file a size, each file read when the picture is first
 // drawn at a size it serves: a QIcon given a file reads it at once, and the start-up needs
-// none of the pictures before the window is painted, and most sizes never. A toolbar
-// picture is drawn from the icon theme instead when the theme has every toolbar picture,
-// which is looked up on the first draw as well.
+// none of the pictures before the window is painted, and most sizes never.
 class PictureFilesEngine : public QIconEngine
 {
 public:
     // files: name pattern with %1 for the size in pixels; sizes: square, ascending.
-    PictureFilesEngine(QString pattern, std::vector<int> sizes, QString themeName = {})
-        : pattern_(std::move(pattern)), sizes_(std::move(sizes)), themeName_(std::move(themeName))
+    PictureFilesEngine(QString pattern, std::vector<int> sizes)
+        : pattern_(std::move(pattern)), sizes_(std::move(sizes))
     {
     }
 
     QIconEngine* clone() const override { return new PictureFilesEngine(*this); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        if (!theme_.isNull())
-            return theme_.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
         const int side = BestSize(size);
         return side > size.width() || side > size.height()
                    ? QSize(side, side).scaled(size, Qt::KeepAspectRatio)
@@ -69,13 +107,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn(size).pixmap(size, mode, state);
+        return IconOfSize(BestSize(size)).pixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        Drawn(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = BestSize(rect.size() * ratio);
+        IconOfSize(side).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -97,13 +136,6 @@
         return covering != sizes_.end() ? *covering : sizes_.back();
     }
 
-    const QIcon& Drawn(const QSize& size)
-    {
-        if (!themeName_.isEmpty() && theme_.isNull() && ThemeHasEveryPicture())
-            theme_ = QIcon::fromTheme(themeName_);
-        return theme_.isNull() ? IconOfSize(BestSize(size)) : theme_;
-    }
-
     const QIcon& IconOfSize(int side)
     {
         QIcon& icon = read_[side];
@@ -123,9 +155,59 @@
 
     QString pattern_;
     std::vector<int> sizes_;
+    std::map<int, QIcon> read_;
+};
+
+// A toolbar picture: the icon theme's when the theme has every toolbar picture, else the
+// program's own files. The choice is checked at each draw, as the theme can change while
+// the program runs, but not before the first draw: the start-up needs no look-up.
+class ToolbarPictureEngine : public PictureFilesEngine
+{
+public:
+    ToolbarPictureEngine(QString pattern, std::vector<int> sizes, QString themeName)
+        : PictureFilesEngine(std::move(pattern), std::move(sizes)), themeName_(std::move(themeName))
+    {
+    }
+
+    QIconEngine* clone() const override { return new ToolbarPictureEngine(*this); }
+
+    // Until the first draw the program's own files give the size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (version_ > 0 && UsesTheme())
+            return theme_.actualSize(size, mode, state);
+        return PictureFilesEngine::actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (UsesTheme())
+            return theme_.pixmap(size, mode, state);
+        return PictureFilesEngine::pixmap(size, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (UsesTheme())
+            theme_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            PictureFilesEngine::paint(painter, rect, mode, state);
+    }
+
+private:
+    bool UsesTheme()
+    {
+        const ToolbarTheme& current = ToolbarTheme::Current();
+        if (version_ != current.Version()) {
+            version_ = current.Version();
+            theme_ = current.HasEveryPicture() ? QIcon::fromTheme(themeName_) : QIcon();
+        }
+        return !theme_.isNull();
+    }
+
     QString themeName_;
-    QIcon theme_;
-    std::map<int, QIcon> read_;
+    QIcon theme_; // null when the program's own files are drawn
+    int version_ = 0; // of the ToolbarTheme the choice was made at; 0 before the first draw
 };
 
 // An icon made when it is first drawn or measured.
@@ -195,8 +277,8 @@
                                       [&](const Picture& p) { return p.key == key; });
     if (picture == std::end(kPictures))
         return {};
-    return QIcon(new PictureFilesEngine(u":/toolbar/"_s + picture->file.toString() + u"-%1.png"_s,
-                                        {24, 48}, picture->themeName.toString()));
+    return QIcon(new ToolbarPictureEngine(u":/toolbar/"_s + picture->file.toString() + u"-%1.png"_s,
+                                          {24, 48}, picture->themeName.toString()));
 }
 
 QIcon ApplicationIcon()
